HarfBuzzWrapper::shape is documented as guessing script and language from the text, but the language comes from the locale of the host process. The same label can therefore get different glyph forms on two machines, for instance Romanian or Turkish ones on a host set to those languages. Make the language depend on the run's text alone. A script that mainly serves one language should select that language, and Han mixed with kana, Hangul or Bopomofo should follow those letters. Other runs should get the font's default forms. Script and direction must stay as they are.

shape fills the buffer with hb_buffer_add_utf32 and then calls hb_buffer_guess_segment_properties. That function sets whatever script, direction and language the buffer does not have yet. For the script it looks at the text and takes the first character whose script is not common, inherited or unknown. For the language it does not look at the text at all: it uses hb_language_get_default, which HarfBuzz derives from the process's LC_CTYPE locale. The header promises that both are guessed from the text, so for the language the promise is false.

The language matters because an OpenType font can register substitutions per language system. A font can replace the cedilla letters with comma-below forms for Romanian, or suppress the fi ligature for Turkish. HarfBuzz picks the language system from the buffer's language. With the present code, the host's locale therefore decides which of these rules run, even though it says nothing about the language of the label being drawn.

Take the single code point U+015F, shaped on a host whose locale is ro_RO. Today the script is Latin and the language is Romanian, so a font with Romanian rules can return the comma-below glyph. On a host in the plain C locale, the same call returns the default cedilla glyph. Latin serves many languages, so the text gives no answer here. I want the language left unset in both cases, which gives the font's default forms for Latin on either host.

The second example is the run U+65E5, U+672C, U+306E, two Han characters followed by a hiragana letter. The guessed script is Han, because the first character decides it, and on an English host the language is English. Under the new code the script is still Han, but the hiragana letter makes the language "ja", so a font with Japanese rules applies them to the Han characters too.

The smallest repair would be to keep the guess and call hb_buffer_set_language afterwards. That would override the wrong value, but the process locale would still be read for a result that is thrown away. Setting the language before the guess does not work for every run either, because the guess fills in an unset language, and "unset" is exactly what I need for Latin text. So shape should set script and language itself and stop calling the guess.

Another option is to let the caller pass a language. That would change the signature of shape, which several callers already use with just code points and a level, and those callers would need a source for the language. A fixed language such as English for all text would be stable, but it would be a false statement about most scripts. Deriving the language from the text fits the documented contract and needs no change elsewhere.

For the derivation I use a small table, kScriptLanguages, that pairs a script with a language tag. It holds scripts that mainly serve one language, such as Hangul with "ko", Thai with "th" and Greek with "el". Latin, Cyrillic, Arabic, Devanagari and similar scripts are absent on purpose. Choosing one of their languages would be a guess that the text does not support, and it could switch on forms that are wrong for the others.

When the table has no entry, languageOfRun returns HB_LANGUAGE_INVALID. HarfBuzz accepts a buffer without a language and uses the script's default language system. When the table does give a language but the font has no rules for it, HarfBuzz falls back to that same default. So naming a language changes glyphs only in fonts that treat that language specially.

Han needs its own rule, because the characters alone do not tell Japanese from Chinese or Korean. The withHan field marks hiragana, katakana, Hangul and Bopomofo. If the run's script is Han, the first character from one of these scripts anywhere in the run supplies the language. I limit the search to Han runs and to marked entries, so that a Greek letter inside a Latin or Han run does not turn the whole run into Greek. A run of Han characters only stays without a language.

The layout code asks scriptOf for the script of single characters, so it probably cuts runs where the script changes. If it does, Han and kana often reach shape in separate runs, and the Han run then gets the default forms. The mixed rule still matters for any caller that passes the text uncut, and shape accepts any sequence of code points.

The script itself must come out exactly as before. scriptOf already contains the test for common, inherited and unknown characters, which is the same test that HarfBuzz's guess applies. I move it into ownScriptOf, which returns an hb_script_t, and scriptOfRun returns the first result that is not HB_SCRIPT_INVALID. scriptOf then only converts the value. Its callers rely on 0 for characters without a script of their own, so a static_assert states that HB_SCRIPT_INVALID is 0.

A run such as '-', '2', '0' has no character with its own script. scriptOfRun returns HB_SCRIPT_INVALID for it, which is also what the guess leaves in the buffer today, and the language is unset too. An empty run takes the same path, since neither loop has anything to visit. The direction is unaffected: hb_buffer_set_direction still follows and takes it from the lowest bit of bidiLevel, so a run without a script is not left without a direction.

Some hosts will see a difference, and that is intended. A Romanian user whose Latin labels happened to get Romanian forms through the locale will now get the default ones, as everyone else does. Text in Thai, Tamil or another script from the table may gain forms that the font keeps for that language. The cost is one or two short passes over the run and a search of a short table, which should be small next to the shaping.

A test should shape U+015F with a font that has Romanian rules while LC_CTYPE is Romanian, and expect the default glyph. HarfBuzz remembers the default language after the first query, so the locale has to be set before anything in the process asks for it. Otherwise the test would pass with the present code as well. A second case should use a font with Japanese rules and compare a Han character alone with the same character followed by hiragana. The existing cluster and reference checks should still hold, but any reference run in one of the table's scripts deserves a look.

@@ -20,6 +20,38 @@
 
 namespace {
 
+// A script used mainly for one language, with the BCP 47 tag of that language. `withHan` marks
+// the scripts that are mixed with Han characters and so tell the language of those as well.
+struct ScriptLanguage {
+  hb_script_t script;
+  const char* language;
+  bool withHan;
+};
+
+// Scripts that several languages share (Latin, Cyrillic, Arabic, Devanagari, Han and the like)
+// have no entry: the script alone does not tell the language.
+constexpr ScriptLanguage kScriptLanguages[] = {
+    {HB_SCRIPT_HIRAGANA, "ja", true},
+    {HB_SCRIPT_KATAKANA, "ja", true},
+    {HB_SCRIPT_HANGUL, "ko", true},
+    {HB_SCRIPT_BOPOMOFO, "zh-Hant", true},
+    {HB_SCRIPT_GREEK, "el", false},
+    {HB_SCRIPT_ARMENIAN, "hy", false},
+    {HB_SCRIPT_GEORGIAN, "ka", false},
+    {HB_SCRIPT_THAANA, "dv", false},
+    {HB_SCRIPT_GURMUKHI, "pa", false},
+    {HB_SCRIPT_GUJARATI, "gu", false},
+    {HB_SCRIPT_ORIYA, "or", false},
+    {HB_SCRIPT_TAMIL, "ta", false},
+    {HB_SCRIPT_TELUGU, "te", false},
+    {HB_SCRIPT_KANNADA, "kn", false},
+    {HB_SCRIPT_MALAYALAM, "ml", false},
+    {HB_SCRIPT_SINHALA, "si", false},
+    {HB_SCRIPT_THAI, "th", false},
+    {HB_SCRIPT_LAO, "lo", false},
+    {HB_SCRIPT_KHMER, "km", false},
+};
+
 // Once installed, HarfBuzz calls this for every lookup it applies (dozens of lines for a short
 // label), which is why it is installed only while the host asks for verbose output.
 hb_bool_t writeMessage(hb_buffer_t*, hb_font_t* font, const char* message, void*) {
@@ -33,6 +65,50 @@
   return true;
 }
 
+const ScriptLanguage* findScriptLanguage(hb_script_t script) {
+  for (const ScriptLanguage& entry : kScriptLanguages) {
+    if (entry.script == script) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// The character's script, or HB_SCRIPT_INVALID if it takes the script of its neighbours.
+hb_script_t ownScriptOf(uint32_t codePoint) {
+  const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), codePoint);
+  return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN
+             ? HB_SCRIPT_INVALID
+             : script;
+}
+
+// The script of the first character that has its own; HB_SCRIPT_INVALID if none has.
+hb_script_t scriptOfRun(const std::vector<uint32_t>& codePoints) {
+  for (const uint32_t codePoint : codePoints) {
+    const hb_script_t script = ownScriptOf(codePoint);
+    if (script != HB_SCRIPT_INVALID) {
+      return script;
+    }
+  }
+  return HB_SCRIPT_INVALID;
+}
+
+// The language that the run's letters tell, or HB_LANGUAGE_INVALID, with which HarfBuzz uses the
+// font's default forms for the script.
+hb_language_t languageOfRun(const std::vector<uint32_t>& codePoints, hb_script_t script) {
+  const ScriptLanguage* match = findScriptLanguage(script);
+  if (script == HB_SCRIPT_HAN) {
+    for (const uint32_t codePoint : codePoints) {
+      const ScriptLanguage* candidate = findScriptLanguage(ownScriptOf(codePoint));
+      if (candidate != nullptr && candidate->withHan) {
+        match = candidate;
+        break;
+      }
+    }
+  }
+  return match == nullptr ? HB_LANGUAGE_INVALID : hb_language_from_string(match->language, -1);
+}
+
 }  // namespace
 
 HarfBuzzWrapper::HarfBuzzWrapper(bool verbose) : buffer_(hb_buffer_create()) {
@@ -78,10 +154,8 @@
 }
 
 uint32_t scriptOf(uint32_t codePoint) {
-  const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), codePoint);
-  return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN
-             ? 0
-             : static_cast<uint32_t>(script);
+  static_assert(HB_SCRIPT_INVALID == 0);  // What callers get for a character without a script.
+  return static_cast<uint32_t>(ownScriptOf(codePoint));
 }
 
 bool attachesToPrevious(uint32_t codePoint) {
@@ -108,7 +182,11 @@
   }
   const int length = static_cast<int>(codePoints.size());
   hb_buffer_add_utf32(buffer_, codePoints.data(), length, 0, length);
-  hb_buffer_guess_segment_properties(buffer_);
+  // Not left to hb_buffer_guess_segment_properties, which takes the language from the locale of
+  // the host process instead of the text.
+  const hb_script_t script = scriptOfRun(codePoints);
+  hb_buffer_set_script(buffer_, script);
+  hb_buffer_set_language(buffer_, languageOfRun(codePoints, script));
   bufferClean_ = 0;
   // The embedding level decides the direction, whatever the script would suggest.
   hb_buffer_set_direction(buffer_, (bidiLevel & 1) != 0 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
